The window focus test sends the focus away and back once, and leaves two regressions unseen. If the game added the whole absence to game time at the moment the focus returns, the test would still pass, because it measures game time only from after the return. A game that replaced its reminders on the first return but not on later ones would pass too. We want the test to show that game time resumes from where it stopped, and that further absences in the same run behave like the first. Players switch programs repeatedly, so both matter.

The test moves the keyboard focus to the root window and later back to the game's window. After the return it takes a state called back, lets one second pass with ok("seconds 1"), and expects gameTime to be more than 0.9 above the value in back. That proves the clock runs again. It does not prove anything about the moment of the return, because back is taken after the window has already heard of the focus, and its gameTime is not compared with any value from the absence.

An example shows the gap. Suppose the last state of the absence, later, has time 12.0 and gameTime 5.0, and the game wrongly adds the two seconds of absence when the focus returns. Then back could have time 12.4 and gameTime 7.4. One second later gameTime is about 8.4, which is above 7.4 plus 0.9, so the present check passes although the player has lost two seconds of game. A pause that is paid back on return is not a pause, so this is the first thing I want to pin down.

The check has to compare back with later, and the question is what bound to use. A fixed bound such as half a second is tempting, but the return includes an xdotool call, a sleep of 200 milliseconds and two frames, and a loaded machine can stretch that. The state also carries time, the real clock, so I can bound game time by the real time that passed between the same two states. With the numbers above, game time advances by 2.4 while real time advances by 0.4. The allowance is then 0.5, so the faulty game fails. A game that resumes properly would have at most about 5.4 in back, an advance of 0.4, and passes.

The extra 0.1 second in that bound is there in case the two clocks are not sampled at exactly the same point of a frame. It is far below the shortest absence I use, which is one second, so it cannot hide a full catch-up. In ExpectNoCatchUp I also require that the advance is not negative, because going on from where it stopped excludes a reset as well as a jump. The upper bound assumes that gameTime and time run at the same rate in the menu. The existing check of 0.9 per second points that way, and it is probably so.

The second gap is repetition. The present test compares the reminders after the return with first, the set from the start of the run, and then quits. Suppose the first set is a, b, c and the set after the return is d, e, f. A game that handles only its first return correctly would still hold d, e, f after a second trip, and nothing here would notice. With further trips, the set after each return is compared with the set just before it, so d would be found once where zero is expected, and the test fails with that identifier in its message.

I compare with the previous set and not with every set seen in the run. The behaviour that matters is that the pending reminders are cancelled and replaced, and the previous set is exactly what was pending. Forbidding an identifier from ever coming back would be a stronger promise about how identifiers are made, and the test has no reason to demand it. The variable reminders therefore moves forward at the end of each round. While the focus is away, the schedule must still equal reminders, so losing the focus a second time may not touch it either.

I keep the first trip as a straight sequence and put the further ones in a loop with absences of one and three seconds. Folding the first trip into the loop would save some lines, but it would rewrite checks that already work, and the first trip is easier to read on its own. SCOPED_TRACE names the length of the absence, so a failure inside the loop says which round it belongs to.

Moving the focus away or back now happens in six places, counting the loop body once per round, and each such move needs the same sleep and two frames before the state means anything. I put that into a moveFocus lambda that returns the state. A fatal assertion cannot be used in a lambda that returns a value, so the exit code of xdotool is checked with EXPECT_EQ there. A failed move still fails the test; it just does not stop it at once. The check for three new reminders goes into a void helper, where ASSERT_EQ on the size still works and ends that helper.

In the loop I read the new schedule only after ok("seconds 1"), as the first trip does. Reading it straight after two frames might work, but it would demand that the file is written that quickly, which the test does not demand now. The same second also serves to show that game time runs again after each return.

The cost is running time: the two further trips add six seconds of played time and four sleeps of 200 milliseconds. That should fit any sensible limit on the test, though a tight one in the build setup would still have to be checked. The test keeps its name, since anything that selects it by name should go on finding it. Since std::count moves into a helper, I also include algorithm directly, and the comment at the top now mentions the resumed clock and the later trips.

@@ -1,8 +1,10 @@
 // The game in its window on a private X display, with xdotool moving the keyboard focus to the
 // root window and back, the way a player switches to another program: while the window has no
-// focus game time stands still, and the focus coming back schedules the three reminders afresh.
+// focus game time stands still, and the focus coming back sets it going from where it stopped and
+// schedules the three reminders afresh, on the first trip away and on later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,21 @@
     return ids;
 }
 
+// Three reminders are scheduled now, and none of them is one of those from before.
+void ExpectThreeNew(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    ASSERT_EQ(now.size(), 3u) << "exactly three, the old ones cancelled";
+    for (const std::string& id : now) EXPECT_EQ(std::count(before.begin(), before.end(), id), 0) << id;
+}
+
+// From the last state of an absence to the first one after it, game time goes on from where it
+// stopped: not back, and no further than the real time between the two states.
+void ExpectNoCatchUp(const Json& last, const Json& returned) {
+    const double game = returned["gameTime"].get<double>() - last["gameTime"].get<double>();
+    const double real = returned["time"].get<double>() - last["time"].get<double>();
+    EXPECT_GE(game, 0.0) << "game time went back";
+    EXPECT_LE(game, real + 0.1) << "game time made up for the absence";
+}
+
 }  // namespace
 
 TEST(WindowFocus, TimeStandsStillWithoutTheFocusAndItsReturnReschedulesTheReminders) {
@@ -54,6 +71,13 @@
         args.insert(args.begin(), "xdotool");
         return testing_support::RunOnDisplay(*display, args, out);
     };
+    // Gives the focus to `target`, lets the game's window hear of it, and returns the state then.
+    auto moveFocus = [&](const std::string& target) {
+        EXPECT_EQ(xdotool({"windowfocus", "--sync", target}), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ok("frames 2");
+        return ok("state");
+    };
     ok("until scene MenuScene");
     const auto schedule = dir.path() / "notifications" / "schedule.json";
     const auto first = ScheduledIdentifiers(schedule);
@@ -69,10 +93,7 @@
     ok("seconds 0.5");
 
     // Away: the frames go on, game time does not.
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", root}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ok("frames 2");  // the window hears of it
-    const Json away = ok("state");
+    const Json away = moveFocus(root);
     EXPECT_FALSE(away.value("focused", true)) << game->StderrText();
     ok("seconds 2");
     const Json later = ok("state");
@@ -81,15 +102,32 @@
     EXPECT_EQ(ScheduledIdentifiers(schedule), first) << "losing the focus changes no reminder";
 
     // Back: time goes on and the reminders are new.
-    ASSERT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ok("frames 2");
-    const Json back = ok("state");
+    const Json back = moveFocus(window);
+    ExpectNoCatchUp(later, back);
     EXPECT_TRUE(back.value("focused", false));
     ok("seconds 1");
     EXPECT_GT(ok("state")["gameTime"].get<double>(), back["gameTime"].get<double>() + 0.9);
-    const auto again = ScheduledIdentifiers(schedule);
-    ASSERT_EQ(again.size(), 3u) << "exactly three, the old ones cancelled";
-    for (const std::string& id : again) EXPECT_EQ(std::count(first.begin(), first.end(), id), 0) << id;
+    auto reminders = ScheduledIdentifiers(schedule);
+    ExpectThreeNew(reminders, first);
+
+    // Further trips in the same run: each stops game time again, and each return replaces the
+    // reminders that were pending until then.
+    for (const char* absence : {"1", "3"}) {
+        SCOPED_TRACE(std::string("a further trip, seconds away: ") + absence);
+        const Json gone = moveFocus(root);
+        EXPECT_FALSE(gone.value("focused", true)) << game->StderrText();
+        ok(std::string("seconds ") + absence);
+        const Json last = ok("state");
+        EXPECT_EQ(last["gameTime"], gone["gameTime"]) << "game time stood still";
+        EXPECT_EQ(ScheduledIdentifiers(schedule), reminders) << "losing the focus changes no reminder";
+        const Json returned = moveFocus(window);
+        EXPECT_TRUE(returned.value("focused", false));
+        ExpectNoCatchUp(last, returned);
+        ok("seconds 1");
+        EXPECT_GT(ok("state")["gameTime"].get<double>(), returned["gameTime"].get<double>() + 0.9);
+        const auto replaced = ScheduledIdentifiers(schedule);
+        ExpectThreeNew(replaced, reminders);
+        reminders = replaced;
+    }
     ok("quit");
 }
